Several test helpers carry on when the machine refuses them something. A temporary directory that cannot be created or has no DOS form leads to undefined behaviour, and a file that cannot be written is ignored. A shell that cannot be started, or a program that never ran because its binary or working directory is missing, looks like an ordinary failed run. A test that expects failure can then pass without exercising anything. In these cases the helper should throw an exception that names the path or command involved. Results of runs that do take place should stay as they are.

These helpers prepare what a test needs and hand back what happened. The weakness I see is that several of them do not notice when the preparation itself fails. The test then continues with a missing file, a wrong path or a program that never ran, and its checks judge something other than what they were written for. The worst outcome is a check that passes for the wrong reason.

The TempDir constructor assigns the result of mkdtemp directly to path. On failure mkdtemp returns a null pointer, for instance when the temporary folder is not writable, and assigning a null char pointer to a std::string is undefined behaviour. In practice that is probably a crash of the test process with no word about the directory. I want the constructor to check the pointer first and throw with the template name and the errno text.

TempDir::Dos has a similar hole. DosFromHost returns an empty string when a name has a character that code page 437 cannot show, and the present code calls d.back() on that string, which is undefined. If execution survives and the byte read is not a backslash, the result is a lone backslash. Appending a bare file name to that addresses the root of the drive instead of the scratch directory. Checking for the empty string before back() removes both problems.

WriteFile opens an ofstream, writes and returns without looking at the stream. If the parent directory does not exist, the open fails, the write does nothing, and the caller believes the file is there. A disk that fills up is harder to notice, because a small write stays in the stream buffer and the error only appears when the destructor flushes it, where nobody can see it. So I need one check after opening and another after an explicit close.

A concrete input is WriteFile("/dev/full", "abc") on Linux. Today the open succeeds, the three bytes go into the buffer, the flush fails in the destructor, and the call returns normally. With the new lines the close reports the failed flush and the call throws "test support: cannot write all of /dev/full". An ordinary path in an existing writable directory receives the same bytes as before, since the open mode and the write are unchanged.

RunShell returns its default result when popen fails, so status is -1 and out is empty. That is the same value it gives for a command that did not exit, and it is nonzero. I know of a test that skips itself when a RunShell probe gives a nonzero status, so a shell that never started would be taken as an answer to the probe. A pclose that returns -1 also decodes to -1. These are failures of the helper and not results of the command, so they should be exceptions.

The read loop in RunShell stops when fread returns 0, which happens at end of file and also on a read error. In the second case the output is silently cut short. I record ferror before closing the pipe, because the stream cannot be queried after pclose, and I throw after the close so that the pipe is not leaked on that path.

RunProgram has the case that concerns me most. Its command is a cd followed by && and the program, with the redirections attached to the program part alone. When cwd does not exist, cd fails and the rest is skipped, but the shell still exits with a nonzero status. Take RunProgram("tallimer", "/no/such/dir", ""): today the status is nonzero and out, err and screens are all empty, because neither output file was created. A check that the program refuses something, written as status not equal to 0, passes although the program never ran. With the new lines the call throws "test support: the program never started in /no/such/dir".

I considered testing cwd with std::filesystem::is_directory before the command. That would repeat the shell's judgement with slightly different rules: it says nothing about permission to enter the directory, and it rejects an empty cwd, which some shells accept. Looking for errFile afterwards asks the exact question. The shell opens errFile as the last redirection, after cd has succeeded and before env starts, so if it does not exist, nothing was launched. The scratch directory is fresh for each call, so an older file cannot mislead the check.

A missing or non-executable binary takes a different route. There the redirections succeed and env itself exits with a nonzero status, so errFile exists and the previous check does not help. Treating particular exit numbers as "not found" would mix the numbers used by env with those of the program under test. I prefer to call access with X_OK on the full path before running, which also supplies an errno reason. The path is already built inline for the command, so I give it a name and use it for both purposes.

Both runners decode the raw wait status with the same expression, and both have the -1 case to separate from it. A small function for that decoding keeps the two in agreement: it throws when raw is -1 and otherwise returns exactly what the expression returns now. A process killed by a signal therefore still reports -1, and a normal exit still reports its own number.

For the errors I use std::runtime_error with a message and no new type, since no caller has a reason to tell these failures apart. GoogleTest turns an exception that escapes a test body into a failure and prints its text, so the test that needed the resource is the one that fails. Returning a flag instead would depend on every caller checking it. Where a host call sets errno, the code has to be read before anything else can overwrite it, so that function takes the description as a plain pointer and reads errno first. The stream failures in WriteFile carry no reason, because the standard library does not promise that errno is meaningful there.

I leave ReadFile out on purpose. A test may rely on an absent or empty file reading as an empty string, and RunProgram itself needs that for a program that writes no screen log. The interfaces keep their signatures, so callers compile as they are. The one difference they can notice is an exception where they previously got a meaningless result. I still have to check that no existing test calls WriteFile on a path it knows to be unwritable, although that would be an odd thing to do.

Tests for this should pin WriteFile into a missing directory, RunProgram with a missing cwd and RunProgram with a program name that is not in the build tree, each expecting std::runtime_error. The opposite side deserves a case as well: RunShell("exit 3") must still give status 3, and RunShell("false") must return normally with a nonzero status, so that an ordinary failure is never mistaken for a failure of the helper. The failures of mkdtemp, popen and pclose are harder to provoke portably, and I would rely on reading the code for those.

@@ -1,10 +1,14 @@
 // Shared test helpers.
 #include "support/support.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +19,32 @@
 #include "store/file_set.h"
 
 namespace testing_support {
+
+namespace {
+
+// Thrown when the host refuses a helper something the test needs: a test that went on without its
+// files or its program could still pass. GoogleTest reports the exception as a failure of the test
+// that asked.
+[[noreturn]] void SetupFailed(const char* what, const std::string& name) {
+  throw std::runtime_error("test support: " + std::string(what) + " " + name);
+}
+
+// The same, with the reason that the failed host call left in errno. The description is a plain
+// pointer, so no string has to be built for it before errno is read.
+[[noreturn]] void HostCallFailed(const char* what, const std::string& name) {
+  int code = errno;
+  SetupFailed(what, name + ": " + std::strerror(code));
+}
+
+// Decodes what pclose or system returned for cmd: the exit status, or -1 when the process was
+// killed by a signal. A raw value of -1 is no wait status at all but a failure of the call itself,
+// so it throws instead of passing for a killed process.
+int ExitStatus(int raw, const std::string& cmd) {
+  if (raw == -1) HostCallFailed("cannot get the exit status of", cmd);
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+}  // namespace
 
 // mkdtemp rewrites the trailing six X's of the template in place, so it needs a writable,
 // NUL-terminated copy rather than the string's own storage; the directory name it produces becomes
@@ -23,7 +53,11 @@
   std::string tmpl = (std::filesystem::temp_directory_path() / "tallimer-test-XXXXXX").string();
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back(0);
-  path = mkdtemp(buf.data());
+  // A null result means that no directory was made, for example because the temporary folder is
+  // not writable.
+  const char* made = mkdtemp(buf.data());
+  if (!made) HostCallFailed("cannot create the temporary directory", tmpl);
+  path = made;
 }
 
 // The error_code overload of remove_all does not throw, so a directory that cannot be removed is
@@ -37,6 +71,9 @@
 // names to the result.
 std::string TempDir::Dos() const {
   std::string d = platform::DosFromHost(path);
+  // An empty form means that code page 437 cannot show the name. A backslash on its own would
+  // send the test's files to the root of the drive.
+  if (d.empty()) SetupFailed("no DOS form for the temporary directory", path);
   if (d.back() != '\\') d += '\\';
   return d;
 }
@@ -77,9 +114,16 @@
   return ss.str();
 }
 
+// Throws when the file cannot be opened or not all of bytes reaches it, so a test never goes on
+// with a missing or shortened file.
 void WriteFile(const std::string& hostPath, const std::string& bytes) {
   std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
+  if (!out) SetupFailed("cannot open for writing", hostPath);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A small write stays in the stream's buffer until the close, so a full disk may only show
+  // there; the destructor would swallow that error.
+  out.close();
+  if (!out) SetupFailed("cannot write all of", hostPath);
 }
 
 // Files are copied in kSetNames order. A missing source file makes copy_file throw
@@ -103,12 +147,16 @@
   RunResult r;
   // The braces group the whole command, so 2>&1 sends the standard error of every part into the
   // same pipe as standard output.
-  std::FILE* p = popen(("{ " + cmd + "; } 2>&1").c_str(), "r");
-  if (!p) return r;
+  std::string grouped = "{ " + cmd + "; } 2>&1";
+  std::FILE* p = popen(grouped.c_str(), "r");
+  if (!p) HostCallFailed("cannot start a shell for", cmd);
   char buf[4096];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
-  int raw = pclose(p);
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // fread returns 0 at the end of the output and on an error alike. The stream can only be asked
+  // which it was before pclose, but the pipe is closed first and the error thrown after.
+  bool readFailed = std::ferror(p) != 0;
+  r.status = ExitStatus(pclose(p), cmd);
+  if (readFailed) SetupFailed("cannot read all the output of", cmd);
   return r;
 }
 
@@ -126,15 +174,21 @@
                     " TALLIMER_SCREEN=" + ShellQuote(log);
   // Only the values are shell-quoted, so each name in env must already be a plain shell word.
   for (const auto& [k, v] : env) cmd += " " + k + "=" + ShellQuote(v);
-  cmd += " " + ShellQuote(std::string(TALLIMER_BINARY_DIR) + "/" + program);
+  // Without this check a program that was not built would give env's own nonzero exit status, which
+  // a test that expects the program to fail would accept.
+  std::string binary = std::string(TALLIMER_BINARY_DIR) + "/" + program;
+  if (access(binary.c_str(), X_OK) != 0) HostCallFailed("cannot run", binary);
+  cmd += " " + ShellQuote(binary);
   for (const std::string& a : args) cmd += " " + ShellQuote(a);
   // Standard input comes from /dev/null, so a program that reads the terminal instead of the key
   // script gets end of file rather than hanging.
   cmd += " </dev/null >" + ShellQuote(outFile) + " 2>" + ShellQuote(errFile);
   RunResult r;
-  int raw = std::system(cmd.c_str());
-  // The raw status is decoded as in RunShell: a run killed by a signal reports -1.
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // The raw status is decoded as in RunShell.
+  r.status = ExitStatus(std::system(cmd.c_str()), cmd);
+  // The shell opens errFile last, once cd has succeeded and before the program starts. Without
+  // that file nothing ran, and the status is only that of the failed cd or redirection.
+  if (!std::filesystem::exists(errFile)) SetupFailed("the program never started in", cwd);
   r.out = ReadFile(outFile);
   r.err = ReadFile(errFile);
   r.screens = ReadFile(log);
